The chart picture test gives both series the same points in every state it builds, so a change in just one of two lines is never tried. The check for another number of series also runs on a state whose points are already gone, so it does not show that an extra line alone makes a new picture. Please cover these cases, along with an empty chart, a single point and a wave longer than the window. Also check that the picture just taken is the one compared with next, including after forget.

stateOf builds one list of points and passes it to appendSeriesData twice, so series a and b are always identical. ChartPicture is meant to compare the points of each series, but a version that looked at series 0 alone would give the same answer for any state that stateOf can make. The test therefore cannot tell a per-series comparison from one that stops after the first series.

The check at the end has a similar weakness. Its comment says that the third name alone makes the next picture new. However, updateSeries creates new empty series, so renamed has also lost the 200 points that a and b had. The result is true because the lines are gone, whether or not the number of series is compared. The check is still valid and stays, but its comment has to say what really happens, and a third line has to be tried with everything else unchanged.

To build such states I need a helper that takes one value function per series. chartOf does the work that stateOf does today, but makes one list for each function and takes as many of the names a, b and c as there are functions. stateOf keeps its signature and becomes a call with the same function twice, so the existing table entries still get the same two series. I could add a second function parameter to stateOf instead, but that would not allow a third series. Three names are enough for this test, and the helper's comment states that limit.

The new values must not reveal the change by another route. If the second series moved outside the range of saw, the vertical axis would change and the result would be true even without comparing the second line. I therefore add middle, a constant 4.5, which lies between the 0 and 9 that saw reaches. Series a keeps saw in these cases, so the range and the window are the same before and after, and only the line itself differs.

Take the chart with saw in both series, followed by one with saw in a and middle in b. At sample 0 series b goes from 0 to 4.5, while series a is unchanged. The present helper cannot express this, because it would put middle in both series or in neither. With chartOf the case exists and expects true, and a comparison of series 0 alone would answer false. The third-line case works the same way: a and b both keep saw, and c adds middle.

The long wave concerns the trimming to kWindowPoints, which is 200. stateOf(0, 500, saw) keeps samples 300 to 499, and the window starts at 300. The value there is 0, as it is at sample 0, so relative to the window the points equal those of stateOf(0, 200, saw) and the picture is unchanged. With 505 points the window starts at 305, where the value is 5, so the picture is new. Together the two cases pin down that positions are taken from the trimmed window and not from the first sample ever appended.

The empty chart and the single point are the smallest inputs. An empty chart must count as new once and then as unchanged, which the first two checks in the loop already ask of each before state, and its first 200 points must make a new picture. A single point has a window of no width, which updateWindow widens by 1. At sample 0 or at sample 700 the point has the same place in that window, so moving it on is no change.

The loop currently stops after the first comparison with c.after, so it never shows what is remembered afterwards. I add a second call with c.after, which must return false whatever the first one returned, and then a call with c.before, which must return c.changed again. The way back is useful in itself: for the third-line case it goes from three series to two, which a loop over the new series alone would miss. The same gap exists after forget, where the test checks that the next picture is new but not that it is then remembered, so one more call with the same state expects false.

These expectations follow from the contract of ChartPicture, which compares points relative to the window's start, the width and the vertical range. I leave out NaN values, because that contract does not say what they should do. The implementation should probably need no change for any of these cases, but that still has to be confirmed by running the test.

@@ -4,24 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace rv {
 namespace {
 
-// Two series over the samples first..first+n-1 (times stepping by `step`), values from `value`.
+// One series per function in `values` (three at most), each with n points from the sample `first`
+// on (times stepping by `step`).
+TimeLineChartState chartOf(std::int64_t first, int n,
+                           const std::vector<std::function<double(std::int64_t)>> &values, std::int64_t step = 1)
+{
+    // updateWindow is called last so the state's window spans the points just added.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TimeLineChartState state;
+    state.updateSeries(names.mid(0, static_cast<int>(values.size())));
+    std::vector<TimeSeriesPoints> lists;
+    for (const auto &value : values) {
+        TimeSeriesPoints points;
+        for (int k = 0; k < n; ++k)
+            points.push_back({first + k * step, value(k)});
+        lists.push_back(points);
+    }
+    state.appendSeriesData(lists);
+    state.updateWindow();
+    return state;
+}
+
+// Two series, a and b, that get the same points.
 TimeLineChartState stateOf(std::int64_t first, int n, const std::function<double(std::int64_t)> &value,
                            std::int64_t step = 1)
 {
-    // Both series are named a and b and get the same points; updateWindow is called last so the
-    // state's window spans the points just added.
-    TimeLineChartState state;
-    state.updateSeries({QStringLiteral("a"), QStringLiteral("b")});
-    TimeSeriesPoints points;
-    for (int k = 0; k < n; ++k)
-        points.push_back({first + k * step, value(k)});
-    state.appendSeriesData({points, points});
-    state.updateWindow();
-    return state;
+    return chartOf(first, n, {value, value}, step);
 }
 
 TEST(ChartPicture, aNewPictureOnlyWhereTheLinesOrTheAxisChange)
@@ -30,6 +43,8 @@
     // A sawtooth of period 10: shifting the start by any multiple of 10 samples repeats the same
     // shape inside the window.
     const auto saw = [](std::int64_t k) { return static_cast<double>(k % 10); };
+    // Flat inside the sawtooth's range: next to a sawtooth it leaves the vertical axis alone.
+    const auto middle = [](std::int64_t) { return 4.5; };
     struct Case
     {
         const char *what;
@@ -46,6 +61,12 @@
         {"one value differs", stateOf(0, 200, saw),
          stateOf(10, 200, [saw](std::int64_t k) { return k == 150 ? 4.5 : saw(k); }), true},
         {"fewer points", stateOf(0, 200, saw), stateOf(0, 100, saw), true},
+        {"a longer wave trimmed by whole periods", stateOf(0, 200, saw), stateOf(0, 500, saw), false},
+        {"a longer wave trimmed within a period", stateOf(0, 200, saw), stateOf(0, 505, saw), true},
+        {"the first points of an empty chart", stateOf(0, 0, flat), stateOf(0, 200, flat), true},
+        {"a single point further on", stateOf(0, 1, flat), stateOf(700, 1, flat), false},
+        {"only the second line differs", chartOf(0, 200, {saw, saw}), chartOf(0, 200, {saw, middle}), true},
+        {"only a third line is added", chartOf(0, 200, {saw, saw}), chartOf(0, 200, {saw, saw, middle}), true},
     };
     // Each case starts from a fresh ChartPicture, so the first call always counts as new and the
     // comparison is between before and after only.
@@ -58,6 +79,8 @@
         // k gets (k + 3) % 10, the same value sample 3 + k had before, yet the window now starts
         // at 3, so the line sits three samples earlier on screen and the picture changes.
         EXPECT_EQ(picture.changedTo(c.after), c.changed);
+        EXPECT_FALSE(picture.changedTo(c.after)) << "the picture just taken is the one compared with";
+        EXPECT_EQ(picture.changedTo(c.before), c.changed) << "the way back is judged alike";
     }
 
     ChartPicture picture;
@@ -66,9 +89,11 @@
     // After forget there is no remembered picture, so an identical state counts as new again.
     picture.forget();
     EXPECT_TRUE(picture.changedTo(state)) << "graphs built anew are painted whatever they show";
+    EXPECT_FALSE(picture.changedTo(state)) << "and remembered again from then on";
 
     TimeLineChartState renamed = stateOf(0, 200, flat);
-    // A third name changes the number of series, which alone makes the next picture new.
+    // New names bring new empty series, so besides the third name the points of a and b are gone;
+    // the cases above have a third line added with a and b left as they were.
     renamed.updateSeries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_TRUE(picture.changedTo(renamed)) << "another number of series";
 }
